The rule that the second starter pack follows the first once that one has finished is spelled out separately for the levels scene and for the closed shop, in differently shaped conditions. The const and non-const lookups of an offer record by type also repeat the same search. A change to the pack order or to the lookup therefore has to be made twice, and the two versions can drift apart. Please state each of them once. Both start functions must keep choosing the same offers for every input, including their different treatment of negative hints, and the public functions must stay as they are.

Two pieces of knowledge are written twice here. The first is the order of the starter packs: StarterPack comes first, and StarterPack2 may come only when StarterPack has finished and StarterPack2 has not been started. OfferToStartOnLevelsScene expresses this in two long conditions mixed with level thresholds and hints, while OfferToStartAfterShop expresses it in nested branches with an early return. The second is the search by type, whose body is identical in both FindOfferRecord overloads.

The pack order is the more important of the two, because the two versions look different enough that a reader has to work out that they agree. In OfferToStartAfterShop, the hints test appears once inside each branch, although both branches need hints <= 0. The comment there has to explain that the first branch returns either way, and that is a sign that the control flow hides a simple rule. I want one internal function, NextStarterPack, that looks at the records alone and returns the pack whose turn it is, or nothing.

The conditions on hints and levels must stay outside that function, because the two callers differ in them. The levels scene requires hints == 0, whereas the shop path accepts hints <= 0. The levels scene also demands 13 finished levels for the first pack and 30 for the second, and the shop path takes no level count at all. Passing flags or thresholds into a shared function would only move the mixture to another place. It is clearer if each start function applies its own conditions to the answer of NextStarterPack.

Merging the two level-scene conditions is safe because they can never both hold. IsOfferFinished returns true only when a record exists, so a finished StarterPack is also a started one. If StarterPack has no record, only the first condition can apply. If it has one, only the second can. NextStarterPack tests them in that order, so an odd list that holds StarterPack2 but no StarterPack still yields StarterPack, as it does today. When no pack is due, the optional is empty and the choice moves on to KeysOffer, whatever threshold was picked for the comparison.

Take a finished StarterPack as the only record, with 0 hints. At 30 levels, the present code fails the first condition because the pack is started, then passes the second and returns StarterPack2. The new code gets StarterPack2 from NextStarterPack, compares 30 with the threshold of 30 and returns the same offer. At 25 levels, the present second condition fails and the keys condition returns KeysOffer. In the new code the threshold of 30 is not met either, so the choice again falls through to KeysOffer.

The shop path shows why the hints tests must not be unified. With an empty list and hints at -1, OfferToStartAfterShop returns StarterPack today, and it still does, because only hints > 0 returns early. With the same list and hints at -1 on the levels scene, no starter pack is chosen before or after, since that path asks for exactly 0. I leave a short comment on this difference, because it is easy to mistake for an oversight once the two functions look alike.

For the lookup, a small static template over the list type is enough. Its deduced return type is a pointer to const when the list is const and a mutable pointer otherwise, so both overloads can forward to it. The alternative is to let the mutable overload call the const one and strip the result with const_cast, but that gives up a check which the compiler can make for free. Both overloads have to remain with their current signatures, since OfferManager takes a mutable OfferSaveData pointer from one call. The warning about dangling pointers stays with the shared search, where the pointer is produced.

No caller should notice anything, so existing tests should pass unchanged. The cases worth pinning down are the ones where the two paths differ or where the order matters: negative hints on both paths, a running StarterPack after the shop, which must yield nothing, and a finished first pack just below and exactly at 30 levels. A list with StarterPack2 but no StarterPack would pin that NextStarterPack yields StarterPack whenever it has no record.

@@ -13,17 +13,19 @@
 namespace progression {
 
 // The result points into the vector, so adding or removing records can leave it dangling.
-const OfferSaveData* FindOfferRecord(const OfferRecords& records, OfferType type) {
+// It points to const exactly when the list is const, so both FindOfferRecord overloads share this.
+template <typename Records>
+static auto FindRecordOfType(Records& records, OfferType type) {
     auto it =
         std::find_if(records.begin(), records.end(), [type](const OfferSaveData& r) { return r.OfferType == type; });
     return it == records.end() ? nullptr : &*it;
 }
 
-OfferSaveData* FindOfferRecord(OfferRecords& records, OfferType type) {
-    auto it =
-        std::find_if(records.begin(), records.end(), [type](const OfferSaveData& r) { return r.OfferType == type; });
-    return it == records.end() ? nullptr : &*it;
+const OfferSaveData* FindOfferRecord(const OfferRecords& records, OfferType type) {
+    return FindRecordOfType(records, type);
 }
+
+OfferSaveData* FindOfferRecord(OfferRecords& records, OfferType type) { return FindRecordOfType(records, type); }
 
 const OfferSaveData* FirstUnfinishedOffer(const OfferRecords& records) {
     auto it = std::find_if(records.begin(), records.end(), [](const OfferSaveData& r) { return !r.IsFinished; });
@@ -37,18 +39,28 @@
     return record && record->IsFinished;
 }
 
+// The starter pack whose turn it is, if any: the second one waits until the first has finished.
+// Hints and levels are left to the callers, whose conditions differ.
+static std::optional<OfferType> NextStarterPack(const OfferRecords& records) {
+    if (!IsOfferStarted(records, OfferType::StarterPack)) return OfferType::StarterPack;
+    if (IsOfferFinished(records, OfferType::StarterPack) && !IsOfferStarted(records, OfferType::StarterPack2))
+        return OfferType::StarterPack2;
+    return std::nullopt;
+}
+
 bool HasRunningOffer(const OfferRecords& records) { return FirstUnfinishedOffer(records) != nullptr; }
 
 std::optional<OfferType> OfferToStartOnLevelsScene(const OfferRecords& records, int32_t mapsFinished, int32_t hints) {
     // A running offer blocks a new one, whatever its type.
     if (HasRunningOffer(records)) return std::nullopt;
-    if (mapsFinished >= LEVEL_TO_SHOW_STARTER_PACK && hints == 0 && !IsOfferStarted(records, OfferType::StarterPack))
-        return OfferType::StarterPack;
-    // At 30 levels with no hints and the first pack finished, this starts the second pack. With
-    // hints left, the choice falls through to the keys offer, which ignores hints.
-    if (mapsFinished >= LEVEL_TO_SHOW_STARTER_PACK2 && hints == 0 &&
-        !IsOfferStarted(records, OfferType::StarterPack2) && IsOfferFinished(records, OfferType::StarterPack))
-        return OfferType::StarterPack2;
+    // With hints left, or too few levels for the pack that is due, the choice falls through to the
+    // keys offer, which ignores hints.
+    if (hints == 0) {
+        const std::optional<OfferType> pack = NextStarterPack(records);
+        const int32_t levelToShow =
+            pack == OfferType::StarterPack2 ? LEVEL_TO_SHOW_STARTER_PACK2 : LEVEL_TO_SHOW_STARTER_PACK;
+        if (pack && mapsFinished >= levelToShow) return pack;
+    }
     if (mapsFinished >= LEVEL_TO_SHOW_KEYS_OFFER && !IsOfferStarted(records, OfferType::KeysOffer))
         return OfferType::KeysOffer;
     return std::nullopt;
@@ -59,16 +71,9 @@
 }
 
 std::optional<OfferType> OfferToStartAfterShop(const OfferRecords& records, int32_t hints) {
-    // Until the first pack has been started, this branch returns either way, so the second pack is
-    // not considered.
-    if (!IsOfferStarted(records, OfferType::StarterPack)) {
-        if (hints <= 0) return OfferType::StarterPack;
-        return std::nullopt;
-    }
-    if (!IsOfferStarted(records, OfferType::StarterPack2)) {
-        if (IsOfferFinished(records, OfferType::StarterPack) && hints <= 0) return OfferType::StarterPack2;
-    }
-    return std::nullopt;
+    // Unlike on the levels scene, a negative hint count is treated like 0 here.
+    if (hints > 0) return std::nullopt;
+    return NextStarterPack(records);
 }
 
 void AdvanceOffers(OfferRecords& records, int32_t deltaSeconds) {
